When a required argument is sent under the right name but in the wrong letter case, for example `eventid` where the command reads `eventId`, the rejection only says "missing required key". The page author can see the value in the call and gets no clue why it was not found. The rejection for a missing required key should also name the key that was sent when it differs from the wanted one only in ASCII letter case. Such a call must still fail, and the text should stay as it is when there is no such key.

The readers for required keys all answer absence in the same way. `read_text_view`, `read_text_object` and `read_json` each get a null pointer from `find_arg` and pass the fixed reason `MISSING`, which is "missing required key", to `invalid_args_text`. `read_text` wraps `read_text_view`, so it produces the same text. That text names the key the command wants, but it says nothing about what the page actually sent.

This is a poor answer for one common mistake. Argument names in this program are camel case, such as `apiKey`, `eventId` and `extraHeaders`, and keys are matched exactly. A page that writes `eventid` is told that `eventId` is missing, although the author is looking at a call that seems to contain it. One wrong capital is easy to overlook when the message suggests that nothing was sent. The reader has the whole argument object in hand when it fails, so it can point at the near miss.

The obvious alternative is to accept the key in any letter case. I do not want that. It would widen what commands accept, and it would raise the question of which value wins when an object holds both `eventId` and `eventid`. The lookup therefore stays exact, and only the wording of a failure that happens anyway changes. A call that succeeds today gets the same value as before.

I also considered a looser comparison, such as edit distance or ignoring underscores. Edit distance needs a threshold, and a wrong guess in an error message is worse than no guess. Ignoring letter case alone gives a hint that is practically always right. It also means that the name quoted back has exactly as many bytes as the wanted key, so an odd call cannot inflate the message.

The comparison should cover ASCII only and should not depend on the process locale, which rules out plain `std::tolower`. A small `ascii_lower` maps A to Z and leaves other bytes untouched, so UTF-8 sequences in a key are compared byte for byte. `std::ranges::equal` takes it as the projection for both sides, and two strings of different length are never equal. This needs `<algorithm>`, and since the file already returns `std::expected`, the language version is recent enough for ranges.

The search belongs in one helper, `find_key_in_other_case`, and the text in another, `missing_key_text`, which the three readers call instead of passing `MISSING` themselves. Adding the hint inside each reader would invite the wording to drift apart, and the comment at the top of the file says that its shared functions exist to prevent exactly that. I extend that comment to cover the new sharing.

Take the object {"eventid":"7"} read by `read_text` with the key `eventId` for a command called `open_event`. Today the error is "invalid args `eventId` for command `open_event`: missing required key". With the new code it is "invalid args `eventId` for command `open_event`: missing required key, but `eventid` is present". For an empty object, or for {"id":"7"}, no member matches, and `missing_key_text` passes the bare `MISSING` reason just as the readers do now.

A few edge cases need a decision. If the arguments are not an object, there are no member names to search, so the helper returns null and the plain text remains. If several members differ from the key only in case, the first one in the object's key order is named, because one example is enough to show the mistake. The value under the found member is not examined, so {"PARAMS":null} still yields the hint when `read_json` looks for `params`. This is right, because the message speaks only about the name. If the exact key is there with a value of the wrong type, the search does not run at all, and the wrong type is reported as before.

The optional readers are a different matter. For them an absent key is a valid input and not a failure, so there is no error text to improve. Turning a wrongly cased optional key into a failure would reject calls that pass today, and the header states that keys a command does not read are ignored. I leave that rule alone. The cost of the new search is one pass over the member names of an argument object, and it is paid only on the failing path, so it does not matter.

Tests should pin the complete hinted text for `read_text`, `read_text_object` and `read_json`, because each of them reaches it through its own call or wrapper. They should also pin that {} and an array as arguments give the plain text, and that a name such as `event_id` adds no hint for `eventId`. One more case should hold both spellings, for example {"eventId":"1","eventid":"2"}, and expect the value "1" with no error. That last case guards the decision that the lookup itself remains exact.

@@ -3,9 +3,13 @@
  * text. Each reader looks its key up through find_arg, decides what absence and null mean for it,
  * checks the JSON type where it needs one and only then extracts the value. The two map readers
  * share to_text_map, and read_text is a copying wrapper over read_text_view, so their checks
- * cannot drift apart. Nothing is kept between calls.
+ * cannot drift apart. For the same reason the readers of required keys take their text for an
+ * absent key from missing_key_text, which also names a key that was sent in another letter case.
+ * The lookup itself stays exact. Nothing is kept between calls.
  */
 #include "wire/args.hpp"
+
+#include <algorithm>
 
 #include "json/json.hpp"
 #include "wire/texts.hpp"
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr std::string_view MISSING = "missing required key";
+
+// Lowers A to Z and leaves every other byte alone, whatever the process locale is.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first member name in args that equals key when ASCII letter case is ignored, or nullptr.
+// It serves error texts only: a value is never read through a name found here. The pointer is
+// into args and valid while args is.
+const std::string* find_key_in_other_case(const Json& args, std::string_view key) noexcept {
+    if (!args.is_object()) return nullptr;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (std::ranges::equal(it.key(), key, {}, ascii_lower, ascii_lower)) return &it.key();
+    }
+    return nullptr;
+}
+
+// The text for a required key that find_arg did not find. For {"eventid":"7"} and the key
+// eventId the reason reads: missing required key, but `eventid` is present.
+std::string missing_key_text(const Json& args, std::string_view key, std::string_view command) {
+    const std::string* sent = find_key_in_other_case(args, key);
+    if (!sent) return invalid_args_text(key, command, MISSING);
+    return invalid_args_text(key, command, std::string(MISSING) + ", but `" + *sent + "` is present");
+}
 
 std::string wrong_type(const Json& value, std::string_view expected) {
     return "invalid type: " + json::describe_json(value) + ", expected " + std::string(expected);
@@ -55,7 +83,7 @@
 std::expected<std::string_view, std::string> read_text_view(const Json& args, std::string_view key,
                                                             std::string_view command) {
     const Json* v = find_arg(args, key);
-    if (!v) return std::unexpected(invalid_args_text(key, command, MISSING));
+    if (!v) return std::unexpected(missing_key_text(args, key, command));
     if (!v->is_string()) return std::unexpected(invalid_args_text(key, command, wrong_type(*v, "a string")));
     // get_ref hands out the string stored inside args; get would return a temporary and leave the
     // view dangling.
@@ -74,7 +102,7 @@
 std::expected<TextMap, std::string> read_text_object(const Json& args, std::string_view key, std::string_view command) {
     const Json* v = find_arg(args, key);
     // Null is not absence here: it reaches to_text_map and fails as a wrong type.
-    if (!v) return std::unexpected(invalid_args_text(key, command, MISSING));
+    if (!v) return std::unexpected(missing_key_text(args, key, command));
     return to_text_map(*v, key, command);
 }
 
@@ -89,7 +117,7 @@
 
 std::expected<Json, std::string> read_json(const Json& args, std::string_view key, std::string_view command) {
     const Json* v = find_arg(args, key);
-    if (!v) return std::unexpected(invalid_args_text(key, command, MISSING));
+    if (!v) return std::unexpected(missing_key_text(args, key, command));
     return *v;
 }
 
